A PNG read that comes back with fewer bytes than libgd asked for is taken as a truncated file, even when the source still has more to give. Decoding should treat the file as cut short only when its bytes really run out, so valid images are not rejected.

readBytes calls source.pull once and returns whatever count comes back. libpng treats a short read as a truncated file, as the comment in readBytes itself says. That is only right if pull falls short at the end and nowhere else. PngReader::read promises less: it copies up to out.size() bytes and returns 0 once they are all out. A smaller nonzero count therefore says nothing about the end. The reader probably works in pieces, a chunk at a time, so a request that spans two pieces could come back short. Whether it does so today still has to be checked, but readBytes should not depend on it.

Take a request with wanted equal to 8, where pull gives 5 bytes and would give 3 more on the next call. At present readBytes returns 5 and a sound file is rejected. With a loop that keeps pulling into the unfilled part of the buffer, it returns 8. If pull gives 3 bytes and then 0, the result is 3 both before and after, so a file that really is truncated is still reported as such.

I put the loop in readBytes rather than in the function behind pull, because this is where the two contracts meet: pull may fall short, while libgd's reader may not be told so before the end. Stating that contract next to the pull member makes the reason for the loop clear. The loop has to stop on 0, otherwise a truncated file would spin forever.

The std::bad_alloc handling needs some care, since the exception can now arrive after earlier pulls have filled part of the buffer. Returning the count that did arrive keeps the result consistent with position, which advances after each pull, and the read is still short, so the decode still fails. If the very first pull throws, the result is 0, as now. A test should use a source that hands out a valid PNG in small pieces and expect an image, and cut the same PNG short and expect none.

@@ -14,6 +14,8 @@
 // reader needs. libgd's own memory reader takes an int size; this one takes any.
 struct PullSource {
   gdIOCtx context;  // first, so a gdIOCtx* is also a PullSource*
+  // Copies up to as many bytes as the span holds. It may fall short before the end; only 0 says
+  // that there are no more.
   std::function<std::size_t(std::span<unsigned char>)> pull;
   std::size_t position = 0;
 
@@ -23,16 +25,20 @@
 int readBytes(gdIOCtxPtr context, void* buffer, int wanted) {
   if (wanted <= 0) return 0;
   PullSource& source = PullSource::of(context);
-  // No exception may cross libgd's and libpng's C frames; running out of memory while reading
-  // is a short read, which libpng reports as a truncated file.
+  std::span<unsigned char> left{static_cast<unsigned char*>(buffer),
+                                static_cast<std::size_t>(wanted)};
   try {
-    const std::size_t got =
-        source.pull({static_cast<unsigned char*>(buffer), static_cast<std::size_t>(wanted)});
-    source.position += got;
-    return static_cast<int>(got);
+    while (!left.empty()) {
+      const std::size_t got = source.pull(left);
+      if (got == 0) break;
+      source.position += got;
+      left = left.subspan(got);
+    }
   } catch (const std::bad_alloc&) {
-    return 0;
+    // No exception may cross libgd's and libpng's C frames; running out of memory while reading
+    // is a short read, which libpng reports as a truncated file.
   }
+  return wanted - static_cast<int>(left.size());
 }
 
 int readByte(gdIOCtxPtr context) {
